The rule that the lower SPL level must lie below the upper one is written out in five places as a negated comparison such as `!(low < maximum_)`, with refusal handled before acceptance. The odd form matters because it also refuses a NaN, yet only one place says so. Anyone who simplifies another place to `>=` would let a NaN through. Please make the rule read directly, with its NaN behaviour explained once and acceptance handled first. Which levels are kept, refused, shown and forwarded must stay exactly as it is today.

The panel keeps two limits, `minimum_` and `maximum_`, and one rule between them: the lower level must be strictly below the upper one. The branches for `Spl_Min_dB` and `Spl_Max_dB` apply this rule once when the user changes a level and once when the model pushes one in. `setSplRange` applies it a fifth time to a whole pair. Each of these places spells the rule out for itself, and each spells it as a negation of a less-than comparison.

The negation is deliberate, but it looks like a slip. For ordinary numbers `!(low < maximum_)` means the same as `low >= maximum_`, and many readers would shorten it to that. The two forms differ for a NaN, because every ordered comparison with a NaN is false. The negated form therefore refuses a NaN, while the `>=` form would accept it. Only the comment in the user-edit branch for the lower level mentions this. The other four places use the same form without giving the reason.

The cost of getting this wrong is easy to trace. Suppose the lower-level test became `low >= maximum_` and a NaN arrived. The test would be false, so `minimum_` would become NaN. After that, `minimum_ < high` would be false for every upper level, and the upper-level branch would refuse each one. I do not claim that a NaN often reaches this code; the line edits probably filter most of them. The present code handles it correctly, though, and the way it is written should not invite someone to break it.

The branch order adds to the difficulty. Because the condition is negated, the refusal comes first and the normal outcome, storing the level, ends up in the `else`. A reader has to undo the negation twice: once to see when a level is refused, and again to see when it is kept. In the user-edit branches the refusal also has two steps, so the single line that stores the limit is easy to miss.

I want one small predicate in the unnamed namespace, `IsLevelRange(low, high)`, which returns `low < high` and has a comment that explains the NaN case. It follows the naming of the existing `IsBandRange` next to it. The four level branches then test it positively: if the pair is a range, store the new level, otherwise fall back to the stored one. A free function is enough, because the rule needs two doubles and nothing from the object, and the class declaration stays untouched.

I considered going further and giving the four branches one shared routine that checks, stores and returns the level in force. It does not fit well. A user edit that is refused has to replace `forwarded` and also call `updateProperty` to restore the box, whereas a pushed value only replaces `shown`. The arguments also swap sides between the lower and the upper level. A shared routine would need a reference to the limit and some flag for the side, which is harder to follow than four short branches. The other option, an explicit `std::isnan` check beside `>=`, would turn one condition into two without gaining anything.

Take an upper limit of 112 and a lower limit of 80. If the user enters 120 as the lower level, the present test `!(120 < 112)` is true, so 80 is forwarded and put back in the box. In the new form `IsLevelRange(120, 112)` is false, and the `else` branch does the same two things. If the user enters 90, the present test is false and `minimum_` becomes 90; the new predicate is true and the first branch stores 90. In that case `forwarded` is not touched by either form, so the event still carries the value that arrived.

The upper level works the same way with the arguments the other way round. With the same limits, a pushed upper level of 70 gives `!(80 < 70)`, which is true, so 112 is shown. The new call is `IsLevelRange(minimum_, high)` with 80 and 70; it is false, and `shown` becomes 112 again. Equal levels are refused on both sides, before and after, because the comparison stays strict: a lower level of 112 against an upper limit of 112 is not a range.

In the two branches for pushed values, the present code calls `value.toDouble()` once in the condition and again when it stores the result. I read it into a local, `low` or `high`, as the user-edit branches already do. The conversion gives the same number both times, so this changes no result. `shown` must still keep the original `QVariant` when the level is accepted, so I assign to it only in the refusal case.

`setSplRange` is the one place where the negation stays, because it only has to act when the pair is wrong: `if (!IsLevelRange(low, high))` sets `low` to `high - 1.0`. So (100, 100) and (105, 100) still become 99 to 100. A NaN for `low` with a `high` of 100 also still becomes 99. A NaN for `high` is not repaired there today, since subtracting 1 from it gives a NaN again, and that stays the same. Its comment should state the rule before it gives the examples.

One path deserves care. `setMaxSpl` and `setMinSpl` set a level without a range check, and the tab calls both, so the stored limits can be out of order for a while. A refused user edit then calls `updateProperty` with a stored limit that fails the test as well. Both forms then show that same stored limit, and the pushed-value branch only goes on to set the slider, so nothing loops. I keep the call and its argument as they are.

Because no result changes, tests that pass today should keep passing. For good coverage, a test should pin down a refused, an equal and an accepted level on each side, for user events as well as pushed values, and check both the stored limit and the forwarded value. The most useful addition is a NaN on each side, expecting the old limit to survive, since that is the case a careless rewrite would lose. For `setSplRange`, an equal and a reversed pair are enough.

@@ -59,6 +59,14 @@
 bool IsBandRange(std::int32_t code)
 {
     return code == acoustics::AllBands || code == acoustics::VocalBands;
+}
+
+// The one rule for the two SPL levels: the lower lies strictly below the upper. Any comparison with
+// a NaN is false, so a NaN on either side forms no range and is refused like a level out of order;
+// testing for low >= high instead would let it through.
+bool IsLevelRange(double low, double high)
+{
+    return low < high;
 }
 
 constexpr std::uint32_t kFree = BoundPropertiesGrid::kFreeWidth;
@@ -255,17 +263,17 @@
     else if (changed && propName == Name(BeamSpeakerItem::Spl_Min_dB))
     {
         const double low = value.toDouble();
-        // A lower level not below the stored upper one is refused: the old minimum_ is forwarded
-        // and put back in the box. With upper 112 and lower 80, typing 120 forwards and shows 80
-        // again, while typing 90 is kept. A NaN also fails this test.
-        if (!(low < maximum_))
+        // A lower level that forms a range with the stored upper one is kept. Any other is refused:
+        // the old minimum_ is forwarded and put back in the box. With upper 112 and lower 80,
+        // typing 90 is kept, while typing 120 forwards and shows 80 again.
+        if (IsLevelRange(low, maximum_))
+        {
+            minimum_ = low;
+        }
+        else
         {
             forwarded = minimum_;
             updateProperty(propName, minimum_);
-        }
-        else
-        {
-            minimum_ = low;
         }
         // The slider's lower handle follows whatever level was forwarded, whether accepted or
         // restored.
@@ -275,16 +283,16 @@
     else if (changed && propName == Name(BeamSpeakerItem::Spl_Max_dB))
     {
         const double high = value.toDouble();
-        // Mirror of the lower-level check: an upper level not above minimum_ is refused and the
-        // stored maximum_ is forwarded and shown again.
-        if (!(minimum_ < high))
+        // Mirror of the lower-level check: an upper level that forms a range with minimum_ is kept,
+        // otherwise the stored maximum_ is forwarded and shown again.
+        if (IsLevelRange(minimum_, high))
+        {
+            maximum_ = high;
+        }
+        else
         {
             forwarded = maximum_;
             updateProperty(propName, maximum_);
-        }
-        else
-        {
-            maximum_ = high;
         }
         if (slider_)
             slider_->setSecondValue(forwarded.toDouble());
@@ -350,22 +358,25 @@
     }
     else if (name == Name(BeamSpeakerItem::Spl_Min_dB))
     {
-        // Same rule as for user edits: a lower level not below maximum_ shows the stored minimum_
-        // instead. The slider gets the shown lower level with the upper box's current number.
-        if (!(value.toDouble() < maximum_))
+        // Same rule as for user edits: a lower level that forms a range with maximum_ is kept,
+        // otherwise the stored minimum_ is shown instead. The slider gets the shown lower level
+        // with the upper box's current number.
+        const double low = value.toDouble();
+        if (IsLevelRange(low, maximum_))
+            minimum_ = low;
+        else
             shown = minimum_;
+        setSliderValues(shown.toDouble(), propertyNumber(Name(BeamSpeakerItem::Spl_Max_dB)));
+    }
+    else if (name == Name(BeamSpeakerItem::Spl_Max_dB))
+    {
+        // An upper level that forms a range with minimum_ is kept, otherwise the stored maximum_ is
+        // shown; the slider gets the lower box's current number with the shown upper level.
+        const double high = value.toDouble();
+        if (IsLevelRange(minimum_, high))
+            maximum_ = high;
         else
-            minimum_ = value.toDouble();
-        setSliderValues(shown.toDouble(), propertyNumber(Name(BeamSpeakerItem::Spl_Max_dB)));
-    }
-    else if (name == Name(BeamSpeakerItem::Spl_Max_dB))
-    {
-        // An upper level not above minimum_ shows the stored maximum_; the slider gets the lower
-        // box's current number with the shown upper level.
-        if (!(minimum_ < value.toDouble()))
             shown = maximum_;
-        else
-            maximum_ = value.toDouble();
         setSliderValues(propertyNumber(Name(BeamSpeakerItem::Spl_Min_dB)), shown.toDouble());
     }
     else if (name == Name(BeamSpeakerItem::Spl_Adjust_Spl_Range))
@@ -434,9 +445,10 @@
 
 void SplPropertiesControl::setSplRange(double low, double high)
 {
-    // For example (100, 100) or (105, 100) becomes 99 to 100. Both levels are written through the
-    // base grid without raising an event, and both limits are stored.
-    if (!(low < high))
+    // A low that forms no range with high becomes high - 1: (100, 100) and (105, 100) both become
+    // 99 to 100. Both levels are written through the base grid without raising an event, and both
+    // limits are stored.
+    if (!IsLevelRange(low, high))
         low = high - 1.0;
     setSliderValues(low, high);
     BoundPropertiesGrid::updateProperty(Name(BeamSpeakerItem::Spl_Min_dB), low);
